The layout tests for the account list control check most behaviours with a single sample. Only the third tab's grid position is checked after a tab change. A resize is tried only to one larger size, and the popup menu's command is chosen only to disable an account. LocateCode is tried only with one deeply nested known code. A fault on another tab, when the window shrinks, when an account is enabled again, when the menu is closed without a choice, or for a shallower account would go unnoticed. Please extend the tests to cover these cases, keeping all the existing checks.

The tests in KjkmLayout are sound but narrow. Each one picks a sample and checks it carefully, and the neighbouring cases then rest on the assumption that the control treats them alike. For a control with five grids, a menu item with two opposite commands and a tree with several levels, that assumption is the part most likely to break. I want the same properties checked over more of their range, without weakening anything that is checked today.

The tab test shows the gap most clearly. It chooses tab 2 and checks SubLb, visibility, position and size there. Then it returns to tab 0 and checks only SubLb and the row count, plus the disabled account 1012. Tabs 1, 3 and 4 are never chosen in this test, and the position of tab 0's grid after the return is not checked either. A wrong base category for tab 3, or a third grid that stays visible after its tab is left, would pass.

I turn that body into a loop over the tabs in the order 2, 1, 3, 4, 0. Tab 0 must not come first because it is already current after the load, and XTab raises Click only when the active tab really changes. Starting with tab 0 would test nothing. The order also keeps the existing final check on 1012 in place, since that account belongs to the first grid.

For tab 3, the present lines give no result at all, because the tab is never chosen. With the new lines SubLb must be "400", only VS(3) may be visible, its top must be 390 and its height 5205 - 390 - 100 = 4715. For tab 0 the expected category is still "100", as it is now, but the position and size are checked as well. The expected category is 100 * (tab + 1), which agrees with the two values the test already states and with the range "100" to "500" that the control documents.

The row counts are now taken for all five grids before the check box is cleared, and each is compared after its tab is chosen. An unchanged count says little about a grid that holds no disabled account, because reloading it would give the same number. Tab 0 is known to hold one, so the proof that a tab change does not reload still rests there. On the other tabs the comparison is an inexpensive extra, and the comment names tab 0 as the one that is sure to tell.

The resize test moves the control to 12000 by 9000, which is larger than the design size. Code that lets the controls grow but never shrink would satisfy it. I add a second Move to 9000 by 7000 on the same control. The tabs must then be 8880 wide and 7000 - 445 = 6555 high, the legend must sit at 60 + 6555 + 100 = 6715, and the grid must be 8700 wide and 6555 - 405 - 100 = 6050 high. At the first size the corresponding heights are 8555 and 8050, so a stale value cannot match by accident.

I also check where the legend ends. The existing comment says that it finishes 60 above the bottom edge, but no check states it. At the second size the swatch must end at 6940, which is 60 short of 7000. I do not try sizes below the design size, because how the control treats very small windows does not follow from these checks. I would want to settle that before pinning it down.

The test for clicking a row ends by setting the current row from the program to 1101, which takes the menu item from disabled to enabled. The opposite direction by program is not tried. If a programmatic change could enable the item but not disable it, the item would stay available for a system account. Setting the row to 1001 afterwards and expecting the item to be disabled closes that direction with the account the table already uses.

The right-button test disables 1121 and checks that the caption becomes "允许使用", but nobody then chooses that command. So the test proves that the item offers to enable the account, but not that enabling works. I extend it with a second right click on the same row. Today the stored 是否使用 for 1121 ends at 0. With the extension it goes to 0, the left click still pops nothing, and the second choice brings the flag back to 1 and the caption back to "取消使用". The control documents enabling as the counterpart of disabling and mentions no question to the user, so I expect no further scripted answers to be needed.

Both right-click tests repeat the same steps: queue a choice, press button 2, and count the menus. With more right clicks that repetition becomes a burden, so I put the steps into one method of the test class. It also reads the items that the scripted popup recorded at the moment the menu was shown, and expects the wanted caption there exactly once and selectable. That is sharper than before, because until now the right-click tests read the caption only from mnu after the command had run. Counting relative to the number of menus already popped lets a test right click twice.

Inside that method the menu count is an ASSERT, so that back() is never called on an empty list. A failed ASSERT in a helper leaves only the helper and not the test, so the later checks in the caller still run. None of them reads an entry of the popup list, so this does no harm, and the test is reported as failed either way. The SQL that reads the stored flag moves into a small method too, since it now appears in five places and differs only in the code.

A menu closed without a choice deserves its own test. The press moves the current row from 1001 to 1121 even if the user then picks nothing, and that must not touch the store. The scripted popup accepts an empty caption as "none", so the case is easy to express. The new test expects the current row on 1121, the item enabled with "取消使用", and the stored flag still at 1.

For LocateCode, the existing test covers 22210102 in a grid that is not current, and I leave it exactly as it is. The new test chooses tab 1 first, so the grid has its real height and RowIsVisible is meaningful. It then locates 22210102, 222101 and 2221 in turn, folding everything with Outline(0) before each one. Going from the deepest code to the shallowest means that the later rows lie above the previous position, so the scrolling has to move up as well.

For each code I walk up with GetNodeRow and expect every ancestor to be open. For 2221 the walk should be empty, as it is probably a top-level account, and the checks on the current row and on visibility carry the case. I deliberately do not check whether the located node itself is open, because the control promises only to expand its ancestors. The alternative of many small separate tests would repeat the database load for each sample without isolating failures any better, since SCOPED_TRACE already names the tab or the code that fails.

@@ -1,4 +1,9 @@
 // Layout, tab change, resize, grid clicks, the popup menu and LocateCode.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "support/grid_tree_checker.h"
 #include "support/listctl_fixture.h"
 
@@ -6,7 +11,27 @@
 
 using testsupport::KjkmFixture;
 
-class KjkmLayout : public KjkmFixture {};
+class KjkmLayout : public KjkmFixture {
+ protected:
+  // The flag 是否使用 of an account as the store holds it: 1 in use, 0 disabled.
+  int StoredUse(const std::string& code) {
+    return Scalar("select 是否使用 from qvnkjkm where 科目编码='" + code + "'").ToInt();
+  }
+
+  // Presses the right button on a row of VS(0) and expects one menu to pop up that offers item as
+  // one the user can choose. Answers the menu with item, or with no choice when choose is false.
+  void RightClick(int row, const std::string& item, bool choose = true) {
+    const std::size_t before = ui.popups.Popped().size();
+    // The choice is queued first, because the menu pops up and is answered inside UserMouseDown.
+    ui.popups.Pick(choose ? item : std::string());
+    // The last argument is the mouse button: 2 is the right one, 1 the left.
+    ctl->VS(0).UserMouseDown(row, 0, 2);
+    ASSERT_EQ(ui.popups.Popped().size(), before + 1);
+    const auto& shown = ui.popups.Popped().back();
+    EXPECT_EQ(shown.name, "menu");
+    EXPECT_EQ(std::count(shown.items.begin(), shown.items.end(), std::make_pair(item, true)), 1);
+  }
+};
 
 // An expected place, with the numbers in the order left, top, width, height. The control is only
 // pointed to and belongs to the fixture's control.
@@ -52,24 +77,26 @@
 
 TEST_P(KjkmLayout, TabChangeShowsTheTabsGridAsLastLoaded) {
   InitAndRefresh();
-  const int rows = ctl->VS(0).Rows();
+  int rows[5];
+  for (int i = 0; i < 5; ++i) rows[i] = ctl->VS(i).Rows();
   ctl->Chk.Value(0);  // read only by the next load
-  ChooseTab(2);
-  EXPECT_EQ(ctl->SubLb(), "300");
-  const platform::VSFlexGrid& g = ctl->VS(2);
-  EXPECT_TRUE(g.Visible());
-  for (int i : {0, 1, 3, 4}) EXPECT_FALSE(ctl->VS(i).Visible()) << i;
-  EXPECT_EQ(g.Left(), 90);
-  // A tab change puts the grid at 390, not at the design's 405, so its height comes to 5205 - 390
-  // - 100 = 4715.
-  EXPECT_EQ(g.Top(), 390);
-  EXPECT_EQ(g.Width(), 7665 - 180);
-  EXPECT_EQ(g.Height(), 5205 - 390 - 100);
-  ChooseTab(0);
-  EXPECT_EQ(ctl->SubLb(), "100");
-  // The same row count, although the check box was cleared in between, shows that changing tabs
-  // does not load again.
-  EXPECT_EQ(ctl->VS(0).Rows(), rows);
+  // Tab 0 comes last: it is current after the load, so choosing it first would change nothing.
+  for (int tab : {2, 1, 3, 4, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ChooseTab(tab);
+    EXPECT_EQ(ctl->SubLb(), std::to_string(100 * (tab + 1)));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ctl->VS(i).Visible(), i == tab) << i;
+    const platform::VSFlexGrid& g = ctl->VS(tab);
+    EXPECT_EQ(g.Left(), 90);
+    // A tab change puts the grid at 390, not at the design's 405, so its height comes to 5205 -
+    // 390 - 100 = 4715.
+    EXPECT_EQ(g.Top(), 390);
+    EXPECT_EQ(g.Width(), 7665 - 180);
+    EXPECT_EQ(g.Height(), 5205 - 390 - 100);
+    // The same row count, although the check box was cleared in between, shows that changing tabs
+    // does not load again. Tab 0 is sure to tell, since it holds a disabled account.
+    EXPECT_EQ(g.Rows(), rows[tab]);
+  }
   EXPECT_GT(RowOf("1012"), 0);  // disabled, still shown from the last load
 }
 
@@ -91,6 +118,15 @@
   EXPECT_EQ(k.VS(0).Width(), k.XTab.Width() - 180);
   // A resize without a tab change reckons with the design top of 405: 8555 - 405 - 100 = 8050.
   EXPECT_EQ(k.VS(0).Height(), k.XTab.Height() - 405 - 100);
+  // Everything follows a smaller window back: the tabs are 7000 - 445 = 6555 high, and the legend
+  // sits at 6715 and ends at 6940, again 60 above the bottom edge.
+  ctl->Move(0, 0, 9000, 7000);
+  EXPECT_EQ(k.XTab.Width(), 9000 - 120);
+  EXPECT_EQ(k.XTab.Height(), 7000 - 120 - 225 - 100);
+  EXPECT_EQ(k.Shp(0).Top() + k.Shp(0).Height(), 7000 - 60);
+  EXPECT_EQ(k.Chk.Top(), k.Shp(0).Top());
+  EXPECT_EQ(k.VS(0).Width(), 9000 - 120 - 180);
+  EXPECT_EQ(k.VS(0).Height(), 6555 - 405 - 100);
 }
 
 TEST_P(KjkmLayout, ClickingARowSetsTheMenuItemForItsAccount) {
@@ -123,18 +159,16 @@
   // ran the same reaction as a click.
   EXPECT_TRUE(ctl->mnu.Enabled());
   EXPECT_EQ(ctl->mnu.Caption(), "允许使用");
-}
-
-TEST_P(KjkmLayout, RightButtonPopsTheMenuAndItsItemDisablesTheAccount) {
+  // And back: a system account reached by program disables the item again.
+  ctl->VS(0).Row(RowOf("1001"));
+  EXPECT_FALSE(ctl->mnu.Enabled());
+}
+
+TEST_P(KjkmLayout, RightButtonPopsTheMenuAndItsItemTogglesTheAccount) {
   InitAndRefresh();
   const int r = Select("1121");
-  // The choice is queued first, because the menu pops up and is answered inside UserMouseDown.
-  ui.popups.Pick("取消使用");
-  // The last argument is the mouse button: 2 is the right one, 1 the left.
-  ctl->VS(0).UserMouseDown(r, 0, 2);
-  ASSERT_EQ(ui.popups.Popped().size(), 1u);
-  EXPECT_EQ(ui.popups.Popped()[0].name, "menu");
-  EXPECT_EQ(Scalar("select 是否使用 from qvnkjkm where 科目编码='1121'").ToInt(), 0);
+  RightClick(r, "取消使用");
+  EXPECT_EQ(StoredUse("1121"), 0);
   // The item now offers the opposite command, so the caption follows the change without another
   // click.
   EXPECT_EQ(ctl->mnu.Caption(), "允许使用");
@@ -142,6 +176,10 @@
   ctl->VS(0).UserMouseDown(r, 0, 1);
   // Still the one menu from the right click.
   EXPECT_EQ(ui.popups.Popped().size(), 1u);
+  // The opposite command takes the account back into use and turns the caption round again.
+  RightClick(r, "允许使用");
+  EXPECT_EQ(StoredUse("1121"), 1);
+  EXPECT_EQ(ctl->mnu.Caption(), "取消使用");
 }
 
 // Regression: a right click acted on the row selected before it.
@@ -150,15 +188,25 @@
   Select("1001");  // a system account: the menu item is disabled
   ASSERT_FALSE(ctl->mnu.Enabled());
   const int r = RowOf("1121");
-  ui.popups.Pick("取消使用");
   // The press itself must move the current row to 1121 before the menu opens; otherwise the item
   // would still be disabled for 1001 and the command would aim at the wrong account.
-  ctl->VS(0).UserMouseDown(r, 0, 2);
+  RightClick(r, "取消使用");
   EXPECT_EQ(ctl->VS(0).Row(), r);
-  ASSERT_EQ(ui.popups.Popped().size(), 1u);
-  EXPECT_EQ(Scalar("select 是否使用 from qvnkjkm where 科目编码='1121'").ToInt(), 0);
+  EXPECT_EQ(StoredUse("1121"), 0);
   // The account selected before the click keeps its state.
-  EXPECT_EQ(Scalar("select 是否使用 from qvnkjkm where 科目编码='1001'").ToInt(), 1);
+  EXPECT_EQ(StoredUse("1001"), 1);
+}
+
+TEST_P(KjkmLayout, MenuClosedWithoutAChoiceLeavesTheAccountInUse) {
+  InitAndRefresh();
+  Select("1001");
+  const int r = RowOf("1121");
+  RightClick(r, "取消使用", false);
+  // The press has moved the current row and fitted the item to it, but no command ran.
+  EXPECT_EQ(ctl->VS(0).Row(), r);
+  EXPECT_TRUE(ctl->mnu.Enabled());
+  EXPECT_EQ(ctl->mnu.Caption(), "取消使用");
+  EXPECT_EQ(StoredUse("1121"), 1);
 }
 
 TEST_P(KjkmLayout, LocateCodeSelectsTheRowAndOpensItsBranch) {
@@ -182,6 +230,26 @@
   EXPECT_EQ(g.Row(), row);
 }
 
+TEST_P(KjkmLayout, LocateCodeBringsAccountsOfSeveralLevelsIntoView) {
+  InitAndRefresh();
+  ChooseTab(1);  // gives the grid the height that RowIsVisible reckons with
+  platform::VSFlexGrid& g = ctl->VS(1);
+  // From the deepest to the shallowest, so that the later rows lie above the one shown before.
+  for (const char* code : {"22210102", "222101", "2221"}) {
+    SCOPED_TRACE(code);
+    g.Outline(0);  // folds every branch again
+    const int row = RowOf(code, 1);
+    ASSERT_GT(row, 0);
+    ctl->LocateCode(code, g);
+    EXPECT_EQ(g.Row(), row);
+    EXPECT_TRUE(g.RowIsVisible(row));
+    for (int up = g.GetNodeRow(row, platform::VSFlexGrid::NodeParent); up > 0;
+         up = g.GetNodeRow(up, platform::VSFlexGrid::NodeParent))
+      EXPECT_TRUE(g.GetNode(up)->Expanded()) << up;
+    EXPECT_TRUE(testsupport::GridTreeAgrees(g));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, KjkmLayout, testsupport::EveryStore(), testsupport::StoreCaseName);
 
 }  // namespace
